The "Detalle de Conexion" window accepts entries that make poor profiles. Blanks count towards the minimum length, so "ABC" followed by three blanks passes as an Empresa. Pasted line breaks are kept, and an Empresa already in the list can be entered again, which leaves the login list ambiguous. Profile texts should be free of surrounding blanks and control characters, whether typed or read from Pelk.ini. A name used by another profile should be refused, but existing duplicates must stay editable. Each refusal should explain itself, even when the row being modified is gone, and bad fields should regain the focus.

Grabar is where a typed profile enters the list's grid, and today its only test of the text is a length. It refuses Descripcion and Servidor when text().size() is 5 or less, then writes the fields exactly as typed. WS1 and WS2 are written without any test, which is reasonable because either may be empty. The weakness is that the raw length says little about whether the text is usable.

The simplest failing input is a padded name. With "ABC" and three trailing blanks in Descripcion, size() is 6, so the check passes and the padded text reaches the grid. Six blanks pass as well, and the result is a profile whose name looks empty. Once the length is measured on cleaned text, the first input has size 3 and the second has size 0, so both get the existing message about the description.

The second failing input comes from the clipboard. A QLineEdit draws a pasted line break as something harmless, but text() still returns it, and the grid receives it. When the list closes, that value goes to Pelk.ini, which keeps one key per line, so the rest of the value would probably land on a line of its own. A tab is less damaging, but it has no place in a name or a server either.

The third is a repeated Empresa. Nothing in Grabar looks at the other rows, so the same name can be appended twice. The login window shows profiles in a DataCombo, where setting a text equal to a row's first column chooses that row. Two profiles with one name therefore cannot be told apart by that text, and a person reading the list has the same difficulty.

I want one definition of a clean text, so I put it in a small helper, Limpio, in the anonymous namespace. It turns a carriage return and line feed pair into one blank, turns any other control character or Unicode line or paragraph separator into a blank, and trims the ends. QString::simplified() would be shorter, but it also collapses runs of blanks inside the text. Someone who deliberately types two blanks inside a name should keep them.

The grid has two entrances, the file and the detail window, and I clean at both. The loading loop passes the four texts it reads through Limpio, so every Empresa that a new name is compared with is already clean. LeerINI may well trim the ends itself, which I still have to check; in that case the call only matters for tabs and similar characters. Loading does not mark the list as changed by itself, so a padded value in the file is corrected only when some other change causes the list to be written.

In the detail window I clean a field when editing in it finishes, and again at the start of Grabar. The first makes the field show what will be stored. The second is needed because Grabar must not depend on a focus change having happened, for example when a test sets the text and clicks the button. Both go through LimpiarCaja, which calls setText only when the text really differs, so an already clean field keeps its cursor and undo history.

Because Grabar puts the cleaned text back into the fields, the writes at its end can stay as they are: they read the same QLineEdit objects and get the cleaned values. The two length tests also keep their bound and their message texts. An Empresa of "ABCDEF" still passes and "ABCDE" still fails, and the description is still tested before the server.

For duplicates I compare without regard to letter case, since "Norte Central" and "NORTE CENTRAL" are the same company to anyone choosing from a list. Grid::FindRow would be the obvious tool, but it looks for an equal text and offers no way to ignore case. A short loop over the rows below the heading is clearer than bending it. Suppose row 1 holds "Norte Central" and the user adds "NORTE CENTRAL" with a trailing blank. Today a second row is appended; afterwards the save is refused with a message that gives the stored name and the number 1.

Modifying needs more care than adding. A profile must not collide with itself, and a Pelk.ini that already holds two equal names must remain repairable. I therefore look for a duplicate only when the typed name differs from the one in the row being modified. If rows 1 and 2 both hold "Norte Central", the server of row 2 can still be changed, and either row can be renamed to something unused. Renaming row 3 to "Norte Central" is refused. Since the search runs only when the row's own name does not match, it needs no row to skip.

This changes the order inside Grabar. At present the row is appended or looked up in one step, with AddItem in the first branch. A refusal after AddItem would leave an empty row behind, so the row for mode "M" is resolved first, then the name is checked, and only then is a new row appended. Any mode other than "M" still means a new profile, numbered from Correlativo as now.

The lookup for mode "M" also has a silent exit: when the number in Tag is outside 1 to Rows()-1, Grabar returns and the window stays open without a word. The user presses the button and sees nothing happen. I keep the refusal and the open window but add a message saying that the connection is no longer in the list. No field is at fault there, so the focus stays put.

For the other refusals I move the focus to the field that caused them. These fields already select their text when they gain the focus, so the user can type a replacement at once. Refusing is better than silently renaming a duplicate or asking whether to keep it, because the existing checks also refuse, and an invented suffix would be a name nobody chose.

Tests should pin down the boundaries: "ABC" with three blanks is refused and the grid keeps its row count, while "ABCDEF" with a trailing blank is stored without it. A name pasted with a line break is stored on one line. A duplicate that differs only in case is refused when adding and when renaming, and no empty row remains. Changing only the server of an already duplicated profile succeeds. Finally, a stale row number in Tag produces one message, changes nothing and leaves the window open.

@@ -5,6 +5,9 @@
  * The detail window writes its fields straight into the list's grid: pTag "N" appends a row, and
  * "M" overwrites the row whose number is held in its Tag. When the list closes with Tag "S",
  * GuardarConexiones rewrites the sections from the grid, and the login window reloads its list.
+ * The texts of a profile enter the grid cleaned, from the file and from the detail window alike:
+ * no blanks around them and no control characters inside. The detail window refuses an Empresa
+ * that another profile already has, because the login window tells the profiles apart by it.
  */
 #include "core/conexiones.h"
 
@@ -33,6 +36,40 @@
 LoginBase* LoginDe(const QPointer<LoginBase>& login) {
     if (login) return login;
     return qobject_cast<LoginBase*>(Ventanas::cargada(QStringLiteral("fLogin")));
+}
+
+// The text as a profile keeps it: line breaks, tabs and other control characters become blanks,
+// and the blanks around the text go. Blanks inside the text stay as they were typed.
+QString Limpio(const QString& texto) {
+    QString t = texto;
+    // A Windows line break counts as one character, so it leaves one blank and not two.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : t) {
+        const QChar::Category clase = c.category();
+        if (clase == QChar::Other_Control || clase == QChar::Separator_Line ||
+            clase == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return t.trimmed();
+}
+
+// Cleans the text of a field in place. A text that is already clean is not set again, so the
+// cursor stays where it is.
+void LimpiarCaja(QLineEdit* caja) {
+    const QString limpio = Limpio(caja->text());
+    if (limpio != caja->text()) caja->setText(limpio);
+}
+
+// Two names are the same company without regard to letter case.
+bool MismaEmpresa(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first profile row with that Empresa; -1 when there is none.
+int FilaConEmpresa(const Grid* g, const QString& empresa) {
+    for (int r = 1; r < g->Rows(); ++r)
+        if (MismaEmpresa(g->TextMatrix(r, kEmpresa), empresa)) return r;
+    return -1;
 }
 
 }  // namespace
@@ -105,10 +142,12 @@
         // The added row is always the last one, so row k holds profile k.
         const int r = vsData->Rows() - 1;
         vsData->setTextMatrix(r, kNumero, QString::number(k));
-        vsData->setTextMatrix(r, kEmpresa, LeerINI(ArchivoINI, s, QStringLiteral("NOMBRE"), QString()));
-        vsData->setTextMatrix(r, kServidor, LeerINI(ArchivoINI, s, QStringLiteral("SERVER"), QString()));
-        vsData->setTextMatrix(r, kWS1, LeerINI(ArchivoINI, s, QStringLiteral("WS1"), QString()));
-        vsData->setTextMatrix(r, kWS2, LeerINI(ArchivoINI, s, QStringLiteral("WS2"), QString()));
+        // Cleaned as the detail window cleans them, so that names compare equal in Grabar. This
+        // alone does not mark the list as changed.
+        vsData->setTextMatrix(r, kEmpresa, Limpio(LeerINI(ArchivoINI, s, QStringLiteral("NOMBRE"), QString())));
+        vsData->setTextMatrix(r, kServidor, Limpio(LeerINI(ArchivoINI, s, QStringLiteral("SERVER"), QString())));
+        vsData->setTextMatrix(r, kWS1, Limpio(LeerINI(ArchivoINI, s, QStringLiteral("WS1"), QString())));
+        vsData->setTextMatrix(r, kWS2, Limpio(LeerINI(ArchivoINI, s, QStringLiteral("WS2"), QString())));
         // Only the exact text "1" checks the box; a missing key reads as "0".
         vsData->setCellChecked(r, kWebService,
                                LeerINI(ArchivoINI, s, QStringLiteral("WEBSERVICE"), QStringLiteral("0")) ==
@@ -143,7 +182,7 @@
     auto* d = Ventanas::obtener<frmCat_ConexionesData>(QStringLiteral("frmCat_ConexionesData"));
     d->pTag->setText(QStringLiteral("M"));
     // The grid row travels in the detail window's Tag, and Grabar reads it back to know which row
-    // to overwrite.
+    // to overwrite and which Empresa the profile had, since a profile may always keep its name.
     d->Tag = QString::number(r);
     d->Correlativo->setText(vsData->TextMatrix(r, kNumero));
     d->Descripcion->setText(vsData->TextMatrix(r, kEmpresa));
@@ -265,6 +304,8 @@
     for (QLineEdit* e : {Descripcion, Servidor, WS1, WS2}) {
         e->setMinimumWidth(300);
         SeleccionarAlEnfocar(e);
+        // Cleaned on leaving the field, so that it shows the text that Grabar will store.
+        on(e, &QLineEdit::editingFinished, [e] { LimpiarCaja(e); });
     }
 
     auto* form = new QFormLayout;
@@ -300,31 +341,54 @@
 }
 
 void frmCat_ConexionesData::Grabar() {
-    // Lengths of 5 or less are refused: "ABCDE" fails, while "ABCDEF" passes. The checks run
-    // before the grid is touched, so a refused entry changes nothing and keeps the window open.
+    // The fields are cleaned here too, because a save need not follow a change of focus. From here
+    // on their texts are the ones to check and to store.
+    for (QLineEdit* e : {Descripcion, Servidor, WS1, WS2}) LimpiarCaja(e);
+    // Lengths of 5 or less are refused: "ABCDE" fails, while "ABCDEF" passes. Blanks around the
+    // text no longer count, so "ABC   " fails as well. All the checks, the ones on the list below
+    // included, run before the grid is touched, so a refused entry changes nothing in it and keeps
+    // the window open.
     if (Descripcion->text().size() <= 5) {
         MsgError(QStringLiteral("La descripcion debe ser mayor a 5 caracteres"));
+        Descripcion->setFocus();
         return;
     }
     if (Servidor->text().size() <= 5) {
         MsgError(QStringLiteral("El servidor debe contener mas de 5 caracteres"));
+        Servidor->setFocus();
         return;
     }
     // Writes into the list window's grid directly, rather than through the list's own methods.
     auto* lista = Ventanas::obtener<frmCat_Conexiones>(QStringLiteral("frmCat_Conexiones"));
     Grid* g = lista->vsData;
-    int r;
+    const bool modifica = pTag->text() == QLatin1String("M");
+    int r = -1;
+    if (modifica) {
+        r = Tag.toInt();
+        // A row number in Tag outside 1 to Rows()-1 has no profile to overwrite. The window stays
+        // open, so what was typed is not lost.
+        if (r < 1 || r >= g->Rows()) {
+            MsgError(QStringLiteral("La conexion que se modifica ya no esta en la lista"));
+            return;
+        }
+    }
+    // A profile that keeps its name is not checked against the others: Pelk.ini may already hold
+    // the same name twice, and such profiles must still be open to correction.
+    const QString empresa = Descripcion->text();
+    const bool conservaNombre = modifica && MismaEmpresa(g->TextMatrix(r, kEmpresa), empresa);
+    const int repetida = conservaNombre ? -1 : FilaConEmpresa(g, empresa);
+    if (repetida >= 1) {
+        MsgError(QStringLiteral("Ya existe la empresa [") + g->TextMatrix(repetida, kEmpresa) +
+                 QStringLiteral("] con el numero ") + g->TextMatrix(repetida, kNumero));
+        Descripcion->setFocus();
+        return;
+    }
     // Any mode other than "M" appends a row, numbered with the value NuevaConexion placed in
-    // Correlativo.
-    if (pTag->text() != QLatin1String("M")) {
+    // Correlativo. It comes after the checks, so a refusal leaves no empty row behind.
+    if (!modifica) {
         g->AddItem();
         r = g->Rows() - 1;
         g->setTextMatrix(r, kNumero, Correlativo->text());
-    } else {
-        r = Tag.toInt();
-        // A row number in Tag outside 1 to Rows()-1 makes the save return silently, with the
-        // window still open.
-        if (r < 1 || r >= g->Rows()) return;
     }
     g->setTextMatrix(r, kEmpresa, Descripcion->text());
     g->setTextMatrix(r, kServidor, Servidor->text());
